The import fuzz harness stops once an imported user's file has been created and loaded. It never saves that ledger, although the first save is where the program replaces the file the import wrote and where a player's old plays could be lost. Please have the harness carry each user it checks through that first save. The save has to succeed, the backup has to be the imported file byte for byte, and the saved file has to load with the same plays, empty lists and settings, and be what saving it again would write.

CheckImportedUser creates imported.lgd from ImportedUserText, confirms that a second CreateUserFile does not replace it, loads it into a fresh AppObjects and checks plays, lists and two settings. It then reads the same text with ReadPlaysText and compares the records. Nothing in it writes the ledger back, so the file the import made is only ever a source, and the harness says nothing about what the save does to it.

That matters because the two files come from different writers. The imported one is a new user's lines followed by plays, while a save writes the whole ledger from memory. The values are unusual too: they come from arbitrary bytes, so years, months and amounts may be anything that fits their fields. A mistake that shows only when such a ledger is written by SaveLedger would pass the present checks.

The import header describes the file as created once and never replaced by a second creation, so the first real replacement is the player's first save. I want to state three things about it. SaveLedger reports ok, the backup holds exactly the bytes that were in imported.lgd, and the new imported.lgd loads under the same conditions as the imported one did. The save's own contract promises a copy of the old file in the backup, so comparing bytes there is justified.

The load conditions are needed twice, so I move them into CheckLoads, which takes the AppObjects, the file and the expected plays. It keeps the deliberate wrong start: Sound is false and WakeKin is 123 before LoadUser, so the later checks for true and 0 prove that the file supplied those values. Every condition of the present load stays. PlaysOf is now called once and its result is passed along, which means the saved file is compared with the old plays themselves and not with whatever the first load produced.

For the file's content I also compare its bytes with LedgerBytes of the reloaded ledger. LedgerBytes gives the bytes a save writes, so equality says that saving again would change nothing. I considered calling SaveLedger a second time and comparing the files, but that costs more disk work per input and shows the same thing. I do not compare the saved file with the imported one, because a new user's file may lack an empty line that the save puts in, and such a difference is no fault.

Take one old play for user 1: 2004, 5, 3, with 10000 put in and 15000 taken back. Today the harness loads imported.lgd, finds that one record with store and machine 0 and an empty comment, and is finished. If SaveLedger dropped the last play, the run would still pass. With the new check the reloaded ledger would hold 0 records against 1 expected, and the comparison of Records() with expected in CheckLoads would abort. With a correct save, the backup equals the imported bytes, the record comes back as it was, and the run passes.

A user without any plays is the other case worth following. Here expected is empty, and today the load only has to give an empty table, empty lists, Sound true and WakeKin 0. The new check also saves that empty ledger, which must succeed and must load back to the same empty table and settings. I therefore do not skip the save when expected is empty, since an imported user without plays is a legitimate result of the import.

The scratch files need some care because the same names serve every user. CheckImportedUser already removes imported.lgd before creating it, so the saved version left by one user does not disturb the next. The backup is new, so CheckFirstSave removes imported.Bak before it saves; otherwise a save that made no backup could be judged against a stale one. I read the imported bytes before the save, because afterwards that path holds the new content.

I pass no expected stamp to SaveLedger, since detecting changes by another program is a separate subject and would bring its lock into every run. The price of the change is one more save and one more load per user, which should be bearable as the scratch folder is in memory where /dev/shm is available. One small drawback is that a failure inside CheckLoads reports the same line for both loads, so the stack trace has to tell which one it was. The comment at the top of the harness gains the new property, and ReadFileBytes is used directly, so I include storage/file_io.h by name.

@@ -7,6 +7,9 @@
 //   import writes it) loads as a new user holding exactly that user's plays,
 //   in file order, with no store, machine or comment. This holds also for the
 //   records read before a damaged one.
+// - The first save of such a ledger works, keeps the imported file byte for
+//   byte as the backup, and leaves a file that loads with the same plays and
+//   settings and that another save would write again unchanged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "core/records.h"
 #include "fuzz_support.h"
 #include "shell/users.h"
+#include "storage/file_io.h"
 #include "storage/import_v2.h"
 #include "storage/save.h"
 #include "storage/user_file.h"
@@ -32,6 +36,39 @@
     return out;
 }
 
+// Loads `file` into `app`: exactly the expected plays, both lists empty and a
+// new user's settings, whatever the settings were before.
+void CheckLoads(AppObjects& app, const std::string& file, const std::vector<PlayRecord>& expected) {
+    app.Settings.Sound = false;
+    app.Settings.WakeKin = 123;
+    FUZZ_REQUIRE(storage::LoadUser(app, file));
+    FUZZ_REQUIRE(app.Plays.Records() == expected);
+    FUZZ_REQUIRE(app.StoreList.Count() == 0);
+    FUZZ_REQUIRE(app.MachineList.Count() == 0);
+    FUZZ_REQUIRE(app.Settings.Sound);
+    FUZZ_REQUIRE(app.Settings.WakeKin == 0);
+}
+
+// Saves the ledger loaded from the imported `file` over that file.
+void CheckFirstSave(const AppObjects& app, const std::string& file, const std::vector<PlayRecord>& expected) {
+    const std::string backup = fuzz::ScratchFolder::File("imported.Bak");
+    fuzz::RemoveFile(backup);
+    std::string imported;
+    FUZZ_REQUIRE(storage::ReadFileBytes(file, imported));
+    FUZZ_REQUIRE(storage::SaveLedger(app, file, backup).ok);
+
+    std::string kept;
+    FUZZ_REQUIRE(storage::ReadFileBytes(backup, kept));
+    FUZZ_REQUIRE(kept == imported);
+
+    AppObjects again;
+    CheckLoads(again, file, expected);
+    std::string saved, rewritten;
+    FUZZ_REQUIRE(storage::ReadFileBytes(file, saved));
+    FUZZ_REQUIRE(storage::LedgerBytes(again, rewritten));
+    FUZZ_REQUIRE(saved == rewritten);
+}
+
 void CheckImportedUser(const std::vector<storage::OldPlay>& plays, int32_t user) {
     const std::string text = storage::ImportedUserText(plays, user);
     const std::string file = fuzz::ScratchFolder::File("imported.lgd");
@@ -40,19 +77,15 @@
     // Never replaces a file.
     FUZZ_REQUIRE(!storage::CreateUserFile(file, storage::NewUserText()));
 
+    const std::vector<PlayRecord> expected = PlaysOf(plays, user);
     AppObjects app;
-    app.Settings.Sound = false;
-    app.Settings.WakeKin = 123;
-    FUZZ_REQUIRE(storage::LoadUser(app, file));
-    FUZZ_REQUIRE(app.Plays.Records() == PlaysOf(plays, user));
-    FUZZ_REQUIRE(app.StoreList.Count() == 0);
-    FUZZ_REQUIRE(app.MachineList.Count() == 0);
-    FUZZ_REQUIRE(app.Settings.Sound);
-    FUZZ_REQUIRE(app.Settings.WakeKin == 0);
+    CheckLoads(app, file, expected);
 
     Data fromText;
     storage::ReadPlaysText(text, fromText);
     FUZZ_REQUIRE(fromText.Records() == app.Plays.Records());
+
+    CheckFirstSave(app, file, expected);
 }
 
 }  // namespace
